In the rate plot, the labels next to the bursts are placed without regard to what is already there. The labels of two faulted bursts at similar rates run into each other, and a label near the top or bottom edge is pushed back over its own marker. The dashed diagonal also runs through the texts, and a long fault text does not fit a narrow plot. Please make these labels readable: each should stay clear of markers and other labels wherever there is room, stay recognisable as belonging to its burst, and fit narrow plots. The counts are the point of the picture, on screen and in saved reports.

The rate plot draws each burst's marker and its labels in one pass. A faulted burst gets a red text centred above its cross, and a burst with `offeredPerS` equal to 0 gets "as fast as possible" below its point. Each position comes only from the burst's own point and the plot's edges. Nothing remembers where an earlier label or marker went, so a collision is neither noticed nor avoided.

Collisions are likely in ordinary use. Several bursts can be offered at neighbouring rates, and a burst offered as fast as possible may well achieve nearly the same rate as the fastest fixed one. On logarithmic axes such points lie a few pixels apart, while a text such as "10 lost" is several times wider than that. The plot is also rendered into the saved report, where nobody can enlarge the window to pull the labels apart.

Two faulted bursts show it. Take points at (300, 80) and (310, 84), and a font in which both texts are 50 pixels wide and 16 high. Today the baselines are at y 70 and y 74, and the texts start at x 275 and x 285. They cover more than half of each other, and neither count can be read.

The edges cause a second fault. The baseline of the red text is the larger of `plot.top() + fm.ascent() + 2` and `at.y() - 10`. With the plot's top at 30, an ascent of 12 and a burst on the top edge, that gives 44, so the text begins around y 32. The cross reaches down to 36 before its pen width is counted, so text and cross overlap. The grey label has the same problem at the bottom, where its baseline is held at `plot.bottom() - 3` even if the circle is there.

A third weakness is the horizontal clamp. Its upper bound is `plot.right() - w - 2`, which falls below the lower bound `plot.left() + 2` when the text is wider than the plot. A burst with losses, duplicates and reordered messages might need 240 pixels in a plot 180 wide, and `std::clamp` requires ordered bounds. Ordering the bounds is necessary, but it would still leave the text running out of the plot, so a long fault text also has to be broken into lines.

I considered keeping the formulas and adding an offset for every second burst. That helps only when neighbours in the list are also neighbours in the picture, and it moves labels that have nothing in their way. Sorting the bursts and spreading the labels evenly would be heavier, and it would separate labels from their points even in a sparse plot. A greedy search fits better: each label tries its usual side first and moves only when something is there.

The search needs to know what is occupied. I start the list with a square around every burst's point, reaching 8 pixels each way, because the arms of the cross reach 6 pixels and its thick pen adds a little more. Each label's rectangle joins the list once it is placed. Because all the markers are in the list before the first label is placed, a label also avoids bursts that come later in the order.

`FreePlace` keeps the text centred on its point, held inside the plot, and varies only the height. It tries the preferred side, then the opposite side, then both again 4 pixels further out, and returns the first rectangle that fits the plot vertically and shares no area with the list. In a very crowded plot nothing may be free. The place with the least covered area then wins, because a partly covered count is still more useful than a missing one.

With the two bursts above, 4 pixels of padding make each text 54 wide. The first label covers y 55 to 70 above its cross. The second would cover y 59 to 74 above its own, which meets both the first label and the first marker, so it goes below and covers y 94 to 109. For the burst on the top edge at y 30, the place above falls outside the plot, so the label begins at y 40, clear of a marker square that ends at 38.

A label that has moved several steps could be mistaken for another burst's. I therefore draw a thin line in the label's colour from the point to the nearest edge of the label, but only when that edge is more than `kLabelGap` away. A label in its first place on either side is exactly that far from its point and gets no line, so a sparse plot gains no clutter.

The painting order matters more now. The joining lines come first, then the thin lines to moved labels, then a white ground behind every label, then the markers, and finally the texts. The ground keeps the dashed diagonal out of the letters, which matters because a burst that achieves what it was offered lies on that diagonal. With the markers painted after the grounds, a label that found no free place cannot erase a cross or a circle. The thin lines pass beneath the grounds, so they do not strike through a text.

For a narrow plot, the fault text stays on one line while it fits, and otherwise each kind of fault gets its own line. `QFontMetrics::size` measures text with line breaks, so the search works with the real height of the block. In the 180 pixel plot, the 240 pixel text exceeds the 172 pixels available and becomes three short lines. A single part with an enormous count could still be too wide on a very small plot; an inner `std::max` then keeps the clamp's bounds ordered, as `MarkerLabel` already does.

The joining pass and the marker pass each compute the same point from `offered` and `achievedPerS` today. The label search needs all the points before any marker is painted, so I compute them once into a vector that the three users share. The lines still follow the order of the list, and the shapes and colours of the markers do not change. The grey label keeps its present spot when nothing is in the way, while the red one sits a few pixels higher because its whole rectangle now has to clear the cross.

Tests should pin down behaviour and not exact pixels, since font metrics differ between machines. Rendering two faulted bursts at close rates should still show red crosses at both points. It would also be worth rendering one fault on the top edge, one burst with `offeredPerS` 0 that achieves nothing, and one burst with all three kinds of fault at the minimum size. `FreePlace` itself is internal to the file, so checking that rectangles stay apart has to go through the rendered image, for example by looking for red pixels below a cross that sits on the top edge. A plot with one faultless burst at a fixed rate gets no label at all, which makes it a good control.

@@ -2,7 +2,8 @@
  * Turns latency samples and burst results into two painted charts, and holds the widget that shows
  * them. Both painters keep one order: PlotFrame clears the area and returns the inner rectangle,
  * an empty input ends in NoData, then small lambdas fix the scales through which grid, data and
- * labels are placed. The widget owns its data; its setters replace it, rebuild the accessible
+ * labels are placed. The labels of the bursts then look for a place clear of the markers and of
+ * each other (PlaceLabels). The widget owns its data; its setters replace it, rebuild the accessible
  * description and ask for a repaint. Screen and image both go through LinkPlot::Paint, so a change
  * to a painter shows in both.
  */
@@ -61,6 +62,11 @@
 const QColor kGood(40, 90, 170);
 const QColor kFault(200, 0, 0);
 
+// How far a burst's marker reaches from its point, the width of the pen included.
+constexpr int kMarkerReach = 8;
+// From a burst's point to the near edge of its label when nothing is in the way.
+constexpr int kLabelGap = 10;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // 1k, 10k, 100k, 1M: a power of ten messages per second, short.
@@ -99,6 +105,74 @@
   p.setPen(kAxis);
   p.drawRect(plot);
   p.drawText(plot, Qt::AlignCenter, text);
+}
+
+// What went wrong in a burst: on one line when that fits into `room`, else one line for each kind.
+QString FaultText(const QFontMetrics& fm, const BurstResult& b, int room) {
+  QStringList what;
+  if (b.lost) what << QStringLiteral("%1 lost").arg(Text(linktest::GroupedNumber(b.lost)));
+  if (b.duplicated) what << QStringLiteral("%1 duplicated").arg(Text(linktest::GroupedNumber(b.duplicated)));
+  if (b.reordered) what << QStringLiteral("%1 reordered").arg(Text(linktest::GroupedNumber(b.reordered)));
+  const QString line = what.join(QStringLiteral(", "));
+  return fm.horizontalAdvance(line) <= room ? line : what.join(QStringLiteral(",\n"));
+}
+
+// The nearest free place above or below a point, the side named by `above` being tried first at
+// each distance. Free means inside the plot and clear of `taken`; when no place is, the one that
+// covers least is returned.
+QRect FreePlace(const QRect& plot, const QPoint& at, const QSize& size, bool above, const std::vector<QRect>& taken) {
+  // The inner max keeps the bounds ordered when the text is wider than the plot.
+  const int x = std::clamp(at.x() - size.width() / 2, plot.left() + 2,
+                           std::max(plot.left() + 2, plot.right() - size.width() - 1));
+  QRect best(QPoint(x, plot.top() + 2), size);
+  int64_t least = -1;
+  for (int shift = 0; shift < plot.height(); shift += 4) {
+    for (bool up : {above, !above}) {
+      const int y = up ? at.y() - kLabelGap - shift - size.height() + 1 : at.y() + kLabelGap + shift;
+      const QRect place(QPoint(x, y), size);
+      if (place.top() < plot.top() + 2 || place.bottom() > plot.bottom() - 2) continue;
+      int64_t covered = 0;
+      for (const QRect& other : taken) {
+        const QRect shared = place & other;
+        covered += static_cast<int64_t>(shared.width()) * shared.height();
+      }
+      if (covered == 0) return place;
+      if (least < 0 || covered < least) {
+        best = place;
+        least = covered;
+      }
+    }
+  }
+  return best;
+}
+
+// A text of the rate plot, the point it belongs to and the place found for it.
+struct PointLabel {
+  QPoint at;
+  QRect place;
+  QString text;
+  QColor color;
+};
+
+// Places the labels of all bursts. Every marker counts as taken from the start, so a label also
+// keeps clear of the bursts that follow its own.
+std::vector<PointLabel> PlaceLabels(const QFontMetrics& fm, const QRect& plot, const std::vector<BurstResult>& bursts,
+                                    const std::vector<QPoint>& points) {
+  const QPoint reach(kMarkerReach, kMarkerReach);
+  std::vector<QRect> taken;
+  for (const QPoint& at : points) taken.emplace_back(at - reach, at + reach);
+  std::vector<PointLabel> labels;
+  const auto add = [&](const QPoint& at, const QString& text, const QColor& color, bool above) {
+    const QRect place = FreePlace(plot, at, fm.size(0, text) + QSize(4, 0), above, taken);
+    taken.push_back(place);
+    labels.push_back({at, place, text, color});
+  };
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (bursts[i].Fault()) add(points[i], FaultText(fm, bursts[i], plot.width() - 8), kFault, true);
+    // Offered as fast as the output took them: named, below the point.
+    if (bursts[i].offeredPerS == 0) add(points[i], QStringLiteral("as fast as possible"), kAxis, false);
+  }
+  return labels;
 }
 
 // A label beside a vertical marker, inside the plot: to its right when it
@@ -252,34 +326,28 @@
   p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
   p.drawLine(plot.bottomLeft(), plot.topRight());
   p.setRenderHint(QPainter::Antialiasing, true);
-  QPoint previous;
+  std::vector<QPoint> points;
+  for (const BurstResult& b : bursts) points.emplace_back(xOf(offered(b)), yOf(b.achievedPerS));
+  const std::vector<PointLabel> labels = PlaceLabels(fm, plot, bursts, points);
   // The joining lines have a pass of their own so that the markers lie over them. Points are
   // joined in the order of the list, not sorted by rate.
+  p.setPen(QPen(kGood, 1));
+  for (size_t i = 1; i < points.size(); ++i) p.drawLine(points[i - 1], points[i]);
+  // A label that had to move away is tied to its point by a thin line.
+  for (const PointLabel& label : labels) {
+    const int edge = label.place.top() > label.at.y() ? label.place.top() : label.place.bottom();
+    if (std::abs(edge - label.at.y()) <= kLabelGap) continue;
+    p.setPen(QPen(label.color, 1));
+    p.drawLine(label.at, QPoint(std::clamp(label.at.x(), label.place.left(), label.place.right()), edge));
+  }
+  // The white ground keeps all lines out of the texts; the markers follow, so it hides none.
+  for (const PointLabel& label : labels) p.fillRect(label.place, Qt::white);
   for (size_t i = 0; i < bursts.size(); ++i) {
-    const BurstResult& b = bursts[i];
-    const QPoint at(xOf(offered(b)), yOf(b.achievedPerS));
-    if (i > 0) {
-      p.setPen(QPen(kGood, 1));
-      p.drawLine(previous, at);
-    }
-    previous = at;
-  }
-  for (const BurstResult& b : bursts) {
-    const QPoint at(xOf(offered(b)), yOf(b.achievedPerS));
-    if (b.Fault()) {
+    const QPoint at = points[i];
+    if (bursts[i].Fault()) {
       p.setPen(QPen(kFault, 3));
       p.drawLine(at + QPoint(-6, -6), at + QPoint(6, 6));
       p.drawLine(at + QPoint(-6, 6), at + QPoint(6, -6));
-      QStringList what;
-      if (b.lost) what << QStringLiteral("%1 lost").arg(Text(linktest::GroupedNumber(b.lost)));
-      if (b.duplicated) what << QStringLiteral("%1 duplicated").arg(Text(linktest::GroupedNumber(b.duplicated)));
-      if (b.reordered) what << QStringLiteral("%1 reordered").arg(Text(linktest::GroupedNumber(b.reordered)));
-      const QString label = what.join(QStringLiteral(", "));
-      const int w = fm.horizontalAdvance(label);
-      // The label is centred above the cross, moved sideways to stay inside the plot and down when
-      // the cross is near the top.
-      p.drawText(std::clamp(at.x() - w / 2, plot.left() + 2, plot.right() - w - 2),
-                 std::max(plot.top() + fm.ascent() + 2, at.y() - 10), label);
     } else {
       p.setPen(QPen(kGood, 2));
       // The white fill hides the joining lines inside the circle.
@@ -287,14 +355,11 @@
       p.drawEllipse(at, 5, 5);
       p.setBrush(Qt::NoBrush);
     }
-    if (b.offeredPerS == 0) {
-      // Offered as fast as the output took them: named, below the point.
-      const QString label = QStringLiteral("as fast as possible");
-      const int w = fm.horizontalAdvance(label);
-      p.setPen(kAxis);
-      p.drawText(std::clamp(at.x() - w / 2, plot.left() + 2, plot.right() - w - 2),
-                 std::min(plot.bottom() - 3, at.y() + 10 + fm.ascent()), label);
-    }
+  }
+  // The texts come last, so that a label without a free place still stands over what it covers.
+  for (const PointLabel& label : labels) {
+    p.setPen(label.color);
+    p.drawText(label.place, Qt::AlignCenter, label.text);
   }
   // Off again, so that the painter goes back to its caller without smoothing.
   p.setRenderHint(QPainter::Antialiasing, false);
